The flow text tests repeat themselves in ways that hide what each case checks. The stored P6 entry is spelled out in three expectations, most flow cases give the same text twice, once as input and once as the rewritten result, and the entry-building checks are separate calls although the reading checks use a table. Please remove that repetition so a flow that changes on rewrite stands out and a new entry case costs one row. Keep the existing checks. The building test claims every creatable type but omits types 2 and 3, so cover those too.

The repetition takes three forms. The bytes of a P6 entry, the marker, a TAB and the GBK form of 安排技师, are written out in the flow test, in the type 6 check of the building test, and again inside the expected text of the two-page flow. The flow table carries a fourth value that usually copies the first. Apart from its last check, the building test is a run of EXPECT_EQ calls that differ only in type, fields and expected entry.

The flow table is where this costs most. It has eleven rows, and in seven of them written_back is the same text as the input. A reader has to compare two long concatenations, such as the ones with p1 and p6, to learn that nothing is meant to change. The interesting rows are "$", "$$" and the one with a trailing "$" after p1, where the rewrite really differs, and they look no different from the others.

I make written_back a Nullable<std::string> that defaults to platform::null, and a row leaves it out when the stored text itself is expected back. The file already uses Nullable for the text, so this adds no new concept. A default member initializer keeps Flow an aggregate, so the rows can still be written as brace lists and can simply stop after the entries.

The alternative is to split the table into flows that survive and flows that are rewritten. That would need two loops with the same split_entries and lead_of checks, which puts back the duplication I want to remove. A boolean flag would also be worse, because the rewritten rows would still need their expected text beside it.

The comparison then uses written_back when it is set, and the stored text otherwise. The text itself may be null, so the fallback goes through value_or("") rather than dereferencing it. The null row keeps its explicit "" anyway: null turning into an empty text is a conversion, and I prefer that the row says so.

Two inputs show that the expectations hold. For "$$", the entries are one empty string and the row states "$". Today join_flow is compared with "$", and it still is, because written_back is set. For "ab$" followed by p1, which is "ab$\a1", a TAB and X in stored bytes, today's fourth value is that same text. With the value left out, the fallback yields c.text, so join_flow("ab", {p1}) is compared with exactly the same bytes.

An omission must not be able to hide a mistake. If someone adds a row whose text ends in a lone "$" and forgets written_back, the fallback expects that "$" to come back. The existing "$" row shows that it disappears on rewrite, so the new row would fail instead of passing quietly. The default is therefore the strict reading of a row.

For the P6 entry I add a small function, p6_entry, next to gbk. The header offers pageflow::p6_text(), and using it would be shorter still, but then the expected value would come from the code under test. A wrong fixed text would appear on both sides of the comparison and go unnoticed. The literal therefore stays in the test, in one place, and a comment gives the reason. It is a function rather than a namespace-level constant, so the codec runs inside a test and not during static initialization.

The reading test already declares a local struct with a type, an entry and fields, and the building checks need the same three values in the opposite direction. I move that shape into the anonymous namespace as Page and let both tests use it. Its member order stays type, entry, fields, so the rows of the reading table need no change; only the array's type and the loop variable's type do.

In the building test the direct calls become rows, and one loop calls build_entry(c.type, c.fields) and compares the result with c.entry. For example, build_entry(5, {"a", "b", "c", "ignored"}) becomes a row with those four fields and an expected entry that ends after c. It makes the same call with the same arguments and still pins down that the extra field is dropped.

A loop has one drawback: a failure reports the line inside the loop and no longer the line of the individual case. SCOPED_TRACE(c.entry) makes up for that, in the same way as the other table tests. The expected entries in the building table are all different, so the trace identifies the row. A trace for type 6 or 7 contains raw GBK bytes and may look garbled on a UTF-8 terminal, but the type digit at the front stays readable.

Listing the cases by type also makes a gap plain. The test is called BuildsEntriesOfEveryCreatableType, yet its checks cover types 1, 4, 5, 6 and 7. I add one row each for types 2 and 3, with the single field X. The header says that P1 to P3 carry one field and that an entry is the marker, a TAB and exactly that many fields, so the expected texts are the type's marker, a TAB and X. These two rows are the only new checks; everything else restates what is asserted now.

The check of a P1 page followed by a P6 page stays outside the table, because it exercises join_flow on two built entries and does not fit the shape of a single page. It also calls build_entry(6, {}), which covers a P6 entry built with no fields. Its expected text becomes "$\\a1\tX$" followed by p6_entry(), which concatenates to the same bytes as the present literal.

What has to be confirmed is modest: the test file should build with the project's usual warnings, and the FlowText tests should pass. The points to check by eye are that each row without a fourth value really had its own text there before, and that each former build_entry call has a row with the same type, fields and expected entry. No production code is involved, so a failure would point to a slip in a row or to a real disagreement with the header about types 2 and 3.

@@ -20,13 +20,25 @@
 // Converts UTF-8 literals into the GBK bytes that stored entries carry.
 std::string gbk(const char* utf8) { return platform::codec::utf8_to_gbk(utf8); }
 
-// One case: the stored text (which may be null), the expected lead and entries, and the text that
-// joining them gives back.
+// A P6 entry as stored: its marker, a TAB and the fixed text. Spelled out here rather than taken
+// from pageflow::p6_text(), so that the tests check the text itself.
+std::string p6_entry() { return "\\a6\t" + gbk("安排技师"); }
+
+// One case for a single page entry: its type, its stored bytes, and the fields it is built from or
+// reads back as.
+struct Page {
+  int type;
+  std::string entry;
+  strings fields;
+};
+
+// One case for a whole flow: the stored text (which may be null), the expected lead and entries,
+// and the text that joining them gives back, left out where that is the stored text itself.
 struct Flow {
   Nullable<std::string> text;
   std::string lead;
   strings entries;
-  std::string written_back;  // lead + joined entries, what OK stores
+  Nullable<std::string> written_back = platform::null;  // lead + joined entries, what OK stores
 };
 
 }  // namespace
@@ -35,27 +47,28 @@
 // and rewrites as "$". An empty entry between two others is kept in place.
 TEST(FlowText, SplitsKeepsLeadAndWritesBack) {
   const std::string p1 = "\\a1\tX";
-  const std::string p6 = "\\a6\t" + gbk("安排技师");
+  const std::string p6 = p6_entry();
   const Flow cases[] = {
       {platform::null, "", {}, ""},
-      {"", "", {}, ""},
-      {"   ", "   ", {}, "   "},
+      {"", "", {}},
+      {"   ", "   ", {}},
       {"$", "", {}, ""},
       {"$$", "", {""}, "$"},
       {"$" + p1 + "$", "", {p1}, "$" + p1},
-      {"$" + p1 + "$$" + p6, "", {p1, "", p6}, "$" + p1 + "$$" + p6},
-      {"$" + p1 + "$" + p6, "", {p1, p6}, "$" + p1 + "$" + p6},
+      {"$" + p1 + "$$" + p6, "", {p1, "", p6}},
+      {"$" + p1 + "$" + p6, "", {p1, p6}},
       // Text from elsewhere: what precedes the first "$" is kept whole.
-      {"junk", "junk", {}, "junk"},
-      {"ab$" + p1, "ab", {p1}, "ab$" + p1},
-      {"  $" + p1, "  ", {p1}, "  $" + p1},
+      {"junk", "junk", {}},
+      {"ab$" + p1, "ab", {p1}},
+      {"  $" + p1, "  ", {p1}},
   };
   for (const Flow& c : cases) {
     // value_or labels a null text "<null>" in the trace.
     SCOPED_TRACE(c.text.value_or("<null>"));
     EXPECT_EQ(pageflow::split_entries(c.text), c.entries);
     EXPECT_EQ(pageflow::lead_of(c.text), c.lead);
-    EXPECT_EQ(pageflow::join_flow(c.lead, c.entries), c.written_back);
+    // A case without written_back expects its own text back.
+    EXPECT_EQ(pageflow::join_flow(c.lead, c.entries), c.written_back.value_or(c.text.value_or("")));
   }
 }
 
@@ -63,29 +76,32 @@
 // become empty and extras are dropped. Type 6 ignores its fields and always writes the same fixed
 // GBK text.
 TEST(FlowText, BuildsEntriesOfEveryCreatableType) {
-  EXPECT_EQ(pageflow::build_entry(1, {"X"}), "\\a1\tX");
-  EXPECT_EQ(pageflow::build_entry(1, {}), "\\a1\t");
-  EXPECT_EQ(pageflow::build_entry(4, {"T", ""}), "\\a4\tT\t");
-  EXPECT_EQ(pageflow::build_entry(4, {}), "\\a4\t\t");
-  EXPECT_EQ(pageflow::build_entry(5, {"", "", ""}), "\\a5\t\t\t");
-  EXPECT_EQ(pageflow::build_entry(5, {"a", "b", "c", "ignored"}), "\\a5\ta\tb\tc");
-  EXPECT_EQ(pageflow::build_entry(6, {"typed elsewhere"}), "\\a6\t" + gbk("安排技师"));
-  EXPECT_EQ(pageflow::build_entry(7, {gbk("标题"), gbk("请稍等")}), "\\a7\t" + gbk("标题") + "\t" + gbk("请稍等"));
+  const Page cases[] = {
+      {1, "\\a1\tX", {"X"}},
+      {1, "\\a1\t", {}},
+      {2, "\\a2\tX", {"X"}},
+      {3, "\\a3\tX", {"X"}},
+      {4, "\\a4\tT\t", {"T", ""}},
+      {4, "\\a4\t\t", {}},
+      {5, "\\a5\t\t\t", {"", "", ""}},
+      {5, "\\a5\ta\tb\tc", {"a", "b", "c", "ignored"}},
+      {6, p6_entry(), {"typed elsewhere"}},
+      {7, "\\a7\t" + gbk("标题") + "\t" + gbk("请稍等"), {gbk("标题"), gbk("请稍等")}},
+  };
+  for (const Page& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(pageflow::build_entry(c.type, c.fields), c.entry);
+  }
   // A P1 page titled X followed by a P6 page.
   EXPECT_EQ(pageflow::join_flow("", {pageflow::build_entry(1, {"X"}), pageflow::build_entry(6, {})}),
-            "$\\a1\tX$\\a6\t" + gbk("安排技师"));
+            "$\\a1\tX$" + p6_entry());
 }
 
 // For type 2 an entry without a TAB reads as one field holding the whole entry. For type 4 missing
 // fields read as empty, and a TAB inside the title shifts the rest into the prompt. Fields beyond
 // the count are dropped, and types 6 and 8 read none.
 TEST(FlowText, ReadsFieldsTheTwoWays) {
-  struct Read {
-    int type;
-    std::string entry;
-    strings fields;
-  };
-  const Read cases[] = {
+  const Page cases[] = {
       {1, "\\a1\tTitle", {"Title"}},
       {1, "\\a1\tA\tB", {"A\tB"}},  // a P1 title keeps its TAB
       {2, "\\a2", {"\\a2"}},        // no TAB: the whole entry
@@ -99,7 +115,7 @@
       {6, "\\a6\tanything", {}},
       {8, "\\a8", {}},
   };
-  for (const Read& c : cases) {
+  for (const Page& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(pageflow::read_fields(c.type, c.entry), c.fields);
   }
